The busy-step tests skip several edge inputs. They do not check a negative column count, a one-row table at the long-step bound, a busy sign whose first look comes well after its delay, the first column's letter, a delete with an unknown column, or labels that fill the slot exactly. A mistake in any of these would put up a wrong sign or a wrong text while the suite stays green. Please extend the tests to cover these inputs, plus a save path with mixed separators and a save label with no room at all. The program's behaviour must not change.

The table of sizes near `{-5, 10, false}` checks a zero row count, a zero column count and a negative row count, but no negative column count. That matters because the pair of sizes around 2^40 demands an answer without overflow, and the natural way to get one is to divide the cell bound by the column count. With -1 columns, a bound of about two million divided by -1 is a large negative number, and 789185 rows exceed it. A missing guard on columns would therefore report a long step, and the present rows of the table would not notice.

Two negative counts are a separate trap, because -2,000 times -1,000 is exactly 2,000,000, so an implementation that only multiplies calls it long. I expect false for both inputs, since a table without real columns has nothing to move. I also want the bound checked with the factors swapped: one row of 2,000,000 columns is long and one row of 1,999,999 is not. The function itself probably rejects non-positive counts first; that is an inference from the existing zero and negative cases.

For the watch, the lines around `atOnce` cover a late refresh and a sign that shows on its first look. What I miss is a first look long after the delay, which is what happens when the interface thread was held up. The header says a refresh is due once `kBusyRefreshMs` has passed since the last show or refresh, so the pace must count from the late look. With a start of 1000 and a delay of `kLongSaveMs`, which is 500, a first look at 5000 shows. If the code stored the due time 1500 instead, a refresh at 5199 would wrongly be due. The new checks expect false there and true at 5200.

The same watch then gets a refresh at 6000, which is late against its 200 ms pace. The next one is due at 6200, not at 6199. I also ask for a refresh at 5000 before the sign has shown and expect false, because passing the delay alone must not open the refreshes.

The label cases near the long undo description use column 3, column 27 or the unknown column -1. Column 0 is the interesting one: a test for "known" written as greater than zero would turn "Deleting column A..." into "Deleting column...". I add that case, the last single letter at 25, the last double letter at 701, and the delete form of the unknown column. The grid's own column naming runs to ZZ before it gives up at 702, so 701 is a safe upper end.

The cut of a history description deserves a pair of neighbouring lengths. The existing example comes out at 31 characters after cutting. "Insert 1 row(s) at 3" has 20 characters, so with "Undoing " and the three dots the label is exactly 31 and stays whole. "Insert 12 row(s) at 3" is one character longer, so its label loses the final 3 and becomes "Undoing Insert 12 row(s) at ...".

For saving, the name "orders_2026_west.csv" fills the slot in the same way: seven characters of "Saving ", twenty of the name and four of " 42%". At a progress of 1.0 the share needs one more character, so the name has to give way and the share must not. I do not pin the whole cut text here, because how an uneven room is split between the two halves is not a promise worth freezing. The checks ask for the start of the name, the extension with " 100%", the dots and the length limit.

The remaining two save inputs are small. A path with both separators must still yield the bare file name, and a capacity of 0 must give an empty text, which is the limit of the existing check that a capacity of 5 gives "Savin". I keep everything in the existing tests rather than starting new ones, because each input belongs to a rule that its test already names. The expected values follow from the header's contract and the neighbouring cases, so the program itself should need no change.

@@ -29,6 +29,10 @@
       {0, 17, false},
       {789185, 0, false},
       {-5, 10, false},
+      {789185, -1, false},
+      {-2'000, -1'000, false},  // the product alone would be at the bound
+      {1, 2'000'000, true},     // one row, exactly at the bound
+      {1, 1'999'999, false},
       {INT64_C(1) << 40, INT64_C(1) << 40, true},  // no overflow on absurd sizes
   };
   for (const Case& c : cases) {
@@ -52,6 +56,17 @@
 
   BusyWatch atOnce(50, 0);  // a step known to be long shows on its first look
   EXPECT_TRUE(atOnce.ShowDue(50));
+
+  // A first look that comes late still shows, and the pace counts from the last show or refresh,
+  // not from when that was due.
+  BusyWatch late(1000, kLongSaveMs);
+  EXPECT_FALSE(late.RefreshDue(5000));  // past its delay, but not shown yet
+  EXPECT_TRUE(late.ShowDue(5000));
+  EXPECT_FALSE(late.RefreshDue(5000 + kBusyRefreshMs - 1));
+  EXPECT_TRUE(late.RefreshDue(5000 + kBusyRefreshMs));
+  EXPECT_TRUE(late.RefreshDue(6000));
+  EXPECT_FALSE(late.RefreshDue(6000 + kBusyRefreshMs - 1));
+  EXPECT_TRUE(late.RefreshDue(6000 + kBusyRefreshMs));
 }
 
 TEST(BusyStep, LabelsSayWhatRunsWithinTheSlot) {
@@ -69,6 +84,14 @@
       {BusyStepKind::kRedo, -1, L"", L"Redoing..."},
       {BusyStepKind::kUndo, -1, L"Set value of a very long cell description",
        L"Undoing Set value of a very ..."},
+      // The first column is a known one; so are the last of one letter and the last of two.
+      {BusyStepKind::kDeleteColumn, 0, L"", L"Deleting column A..."},
+      {BusyStepKind::kInsertColumn, 25, L"", L"Inserting column Z..."},
+      {BusyStepKind::kInsertColumn, 701, L"", L"Inserting column ZZ..."},
+      {BusyStepKind::kDeleteColumn, -1, L"", L"Deleting column..."},
+      // 31 characters fill the slot and stay whole; one more is cut.
+      {BusyStepKind::kUndo, -1, L"Insert 1 row(s) at 3", L"Undoing Insert 1 row(s) at 3..."},
+      {BusyStepKind::kUndo, -1, L"Insert 12 row(s) at 3", L"Undoing Insert 12 row(s) at ..."},
   };
   for (const Case& c : cases) {
     const std::wstring label = BusyStep_Label(c.kind, c.column, c.description, kSlot);
@@ -94,6 +117,9 @@
       // A long name keeps its start and its extension; the share stays whole.
       {L"C:\\a\\quarterly_orders_all_regions_2026.csv", 0.05, L"Saving quarterly..._2026.csv 5%"},
       {L"C:\\a\\quarterly_orders_all_regions_2026.csv", -1, L"Saving quarterly..._2026.csv..."},
+      // 31 characters fill the slot: the name needs no cut.
+      {L"C:\\a\\orders_2026_west.csv", 0.42, L"Saving orders_2026_west.csv 42%"},
+      {L"Z:\\work/data/big1g.csv", 0.42, L"Saving big1g.csv 42%"},  // both separators in a path
   };
   for (const Case& c : cases) {
     const std::wstring label = BusyStep_SaveLabel(c.path, c.progress, kSlot);
@@ -101,6 +127,14 @@
     EXPECT_LE(label.size(), kSlot);
   }
   EXPECT_EQ(BusyStep_SaveLabel(L"x.csv", 0.5, 5), L"Savin");  // a tiny room: cut, never over
+  EXPECT_EQ(BusyStep_SaveLabel(L"x.csv", 0.5, 0), L"");       // no room at all
+
+  // The name that just fits beside "42%" gives way to the longer "100%".
+  const std::wstring full = BusyStep_SaveLabel(L"C:\\a\\orders_2026_west.csv", 1.0, kSlot);
+  EXPECT_LE(full.size(), kSlot);
+  EXPECT_TRUE(full.starts_with(L"Saving orders"));
+  EXPECT_NE(full.find(L"..."), std::wstring::npos);
+  EXPECT_TRUE(full.ends_with(L".csv 100%"));
 }
 
 // The sign of an undo or redo goes up only for the grid's own structure steps, which are the long
